The customer picker of the return form gives no trace when something goes wrong with its data. A customer list that is not an array is swapped for an empty one, so the dialog opens blank and looks the same as having no customers. Array entries that are not objects go unremarked, and a row past the end is dropped silently. Please make these cases show up in the log as warnings. Searches, choices and Enter with nothing marked should be traceable on demand, but quiet by default. Customer data and typed text must stay out of the log, and the dialog must behave as it does today.

The constructor stores `clientes` when it is an array and `Json::array()` otherwise. That keeps the dialog safe, but it also erases the evidence. If the caller passes an object such as an error reply, or a JSON null, the user sees an empty picker, and nothing distinguishes that from a business with no customers. The replacement itself is right, so I keep it and only report that it happens.

A quieter version of the same problem is an array whose entries are not all objects. `valueAt` gives a JSON null for anything that is not an object, and `clienteNombre` falls back to "Cliente" when the name is missing. Such an entry therefore probably appears as an anonymous "Cliente" row. Someone looking at that row cannot tell a customer without a name from a malformed list, so a warning with the count, the first index and its type is useful.

In `choose()`, one condition covers two different situations. A negative row is ordinary: `key_hooks::steerList` passes -1 when Enter is pressed with no current row, for example after a search without matches. A row at or beyond `m_shown.size()` is not ordinary, because it means either that a caller passed a wrong row or that the visible list and `m_shown` have drifted apart. I split the condition so that the first case is a debug line and the second a warning. Both still return before anything is emitted or accepted.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on by logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so the warnings appear while the debug lines stay off. Plain `qWarning` and `qDebug` would be shorter, but a debug line for every change of the search text would then be noise for everybody. The category sits in an anonymous namespace because no other file needs it.

The list check belongs in the constructor rather than in `refilter()`. The customers are handed over once, so one report per dialog is enough, whereas a check in `refilter()` would repeat the same warning with each typed letter. It has to look at the `clientes` parameter and not at `m_clientes`, because by the time the body runs the member already holds the empty replacement. `refilter()` gets just one debug line with the number shown, the number held and the length of the search text.

These records contain names, tax numbers and phone numbers, and the search text is likely to contain one of them. For that reason the messages carry only counts, indexes, row numbers and JSON type names. For malformed entries I name the type of the first one and leave out its value. The index counts from 0, and the message says "index" so that it is not mistaken for a row number, which can differ once the list is filtered.

Take a list holding one customer object, then the string "12", then null. Today the constructor accepts it without a word; with the change it warns that 2 of 3 customers are not objects, the first at index 1 of type string. Passing an object instead of an array still leaves `m_clientes` empty, but now also warns that the list is of type object. With two customers shown, `choose(5)` returns silently today and will warn that row 5 is ignored with 2 customers shown. `choose(-1)` still returns, and leaves a debug line only when the category is enabled.

A test should pin down the warning for a non-array list and the one for a mixed array, probably with `QTest::ignoreMessage`, and check that an empty array and an array of objects produce no warning. It should also confirm that `choose(-1)` and a row equal to the number shown leave the dialog open without emitting `chosen`, with a warning only for the latter. A valid row must still emit its customer before `accept()`. An existing test that fails on any warning and feeds the dialog a malformed list would notice the difference, which still has to be checked.

@@ -15,14 +15,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only counts, positions and JSON type names are logged, never a customer's data or the typed text.
+// The debug lines are off until the logging rules enable the category.
+Q_LOGGING_CATEGORY(lcClientePicker, "devoluciones.clientes", QtWarningMsg)
+
+// Warns about a list the dialog cannot show as customers. It changes nothing in what is shown.
+void reportMalformed(const Json &clientes)
+{
+    if (!clientes.is_array()) {
+        qCWarning(lcClientePicker).noquote()
+            << "the customer list is not an array but of type" << jsonTypeName(clientes);
+        return;
+    }
+    size_t malformed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < clientes.size(); ++i) {
+        if (clientes[i].is_object())
+            continue;
+        if (malformed == 0)
+            first = i;
+        ++malformed;
+    }
+    if (malformed > 0) {
+        qCWarning(lcClientePicker).noquote()
+            << malformed << "of" << clientes.size() << "customers are not objects, the first at index" << first
+            << "of type" << jsonTypeName(clientes[first]);
+    }
+}
+
+} // namespace
 
 // Anything that is not an array is replaced by an empty one, so the dialog opens with no rows.
 ClienteDevolucionDialog::ClienteDevolucionDialog(const Json &clientes, QWidget *parent)
     : QDialog(parent)
     , m_clientes(clientes.is_array() ? clientes : Json::array())
 {
+    // Checks the list as it was handed over: m_clientes already holds the empty replacement.
+    reportMalformed(clientes);
     setObjectName(QStringLiteral("clienteDevolucionDialog"));
     setWindowTitle(QStringLiteral("Seleccionar cliente"));
     // The dialog deletes itself once closed, so it must be created with new and not used after it
@@ -73,6 +108,8 @@
         // m_shown.
         m_shown.push_back(c);
     }
+    qCDebug(lcClientePicker) << "showing" << m_shown.size() << "of" << m_clientes.size()
+                             << "customers, search length" << m_search->text().size();
     // Marks the first match, so Enter takes it without an arrow key.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -81,9 +118,17 @@
 void ClienteDevolucionDialog::choose(int row)
 {
     // A row of -1, as when nothing is marked, is ignored and the dialog stays open.
-    if (row < 0 || row >= int(m_shown.size()))
+    if (row < 0) {
+        qCDebug(lcClientePicker) << "no customer marked," << m_shown.size() << "shown";
         return;
+    }
+    // A row past the end is ignored too, but it is a wrong call or a list out of step with m_shown.
+    if (row >= int(m_shown.size())) {
+        qCWarning(lcClientePicker) << "row" << row << "ignored, customers shown:" << m_shown.size();
+        return;
+    }
     const Json cliente = m_shown[size_t(row)];
+    qCDebug(lcClientePicker) << "row" << row << "chosen, customers shown:" << m_shown.size();
     // Emitted before accept(), so receivers get the customer while the dialog is still open.
     emit chosen(cliente);
     accept();
